The socket test that uses a connected loopback pair does not notice when setting up that pair goes wrong. If the client cannot connect, the test can hang waiting for a client that never arrives. Other set-up failures end in a bare "invalid socket" check at best. A failed set-up should end promptly, and the test failure should say which step went wrong.

The constructor of Pair binds the listener, listens, reads the local port, connects the client and accepts the server side. It ignores the result of the first four calls, although each of them returns false on failure, and it does not check that the two sockets were created. Only the accepted socket is looked at, later, when ConnectionTestStreamOperatorAndNoDelay asserts that pair.server is not plat::kInvalidSocket.

The worst case is a failed connect. Suppose bind, listen and the port query succeed and socket_connect returns false. The present constructor still calls socket_accept on a listener that has no client. Nothing here makes the listener non-blocking, so that call probably waits without limit, and the assertion in the test is never reached. A failed socket_local_port leads to the same place: port stays 0, the client tries to connect to port 0, and the accept follows anyway. Where the accept does fail at once, the assertion only reports an invalid socket, which does not tell a failed listen from a failed accept.

I want the set-up to stop at the first failed step and to remember its name. A fatal gtest assertion cannot stand in a constructor, because it expands to a return with a void expression. A non-fatal one would report the failure but carry on into the accept. Waiting on the listener with a time limit before accepting would bound the hang, but it would still hide the cause. Moving the steps into a member function that returns a name gives an early exit with little code, and it leaves the constructor a single assignment. The test keeps its existing check on pair.server and appends the name to the message. The socket calls also leave an error number behind on failure, but the step name is enough to show where to look, so I leave the number out.

With the new lines, a failed connect gives failed the value "connect", server stays plat::kInvalidSocket, and the assertion fails with a message ending in "connect". A failed port query gives "local port", and no connection to port 0 is attempted. When every step succeeds, failed is the empty string, server holds the accepted socket, and the test goes on as it does today. The order of the calls and their arguments stay the same.

The destructor needs no change: it closes the listener and any client that is still valid, and it runs after an early stop as well, because the constructor still completes normally. If creating the listener failed, closing it merely fails too, and that result is already ignored. The existing assertion is the right place to pin this down, since server is valid exactly when no step failed. I do not add a case that forces a failure, because Pair offers no way to make one of its steps fail on purpose.

@@ -89,17 +89,25 @@
     plat::Event answered{true, false};
 };
 
-// A connected pair of sockets on loopback.
+// A connected pair of sockets on loopback. When a step of the set-up fails,
+// the later ones are left out (an accept without a client would not return),
+// `server` stays invalid and `failed` names the step.
 struct Pair {
     plat::Socket listener = plat::socket_tcp(), client = plat::socket_tcp(),
                  server = plat::kInvalidSocket;
-    Pair() {
-        plat::socket_bind(listener, "127.0.0.1", 0);
-        plat::socket_listen(listener, 1);
+    const char* failed = "";
+    Pair() { failed = Connect(); }
+    // Returns the name of the step that failed, "" when the pair stands.
+    const char* Connect() {
+        if (listener == plat::kInvalidSocket) return "listener socket";
+        if (client == plat::kInvalidSocket) return "client socket";
+        if (!plat::socket_bind(listener, "127.0.0.1", 0)) return "bind";
+        if (!plat::socket_listen(listener, 1)) return "listen";
         uint16_t port = 0;
-        plat::socket_local_port(listener, port);
-        plat::socket_connect(client, 0x7F000001, port);
+        if (!plat::socket_local_port(listener, port)) return "local port";
+        if (!plat::socket_connect(client, 0x7F000001, port)) return "connect";
         server = plat::socket_accept(listener);
+        return server == plat::kInvalidSocket ? "accept" : "";
     }
     ~Pair() {
         plat::socket_close(listener);
@@ -197,7 +205,8 @@
 
 TEST(Sockets, ConnectionTestStreamOperatorAndNoDelay) {
     Pair pair;
-    ASSERT_NE(pair.server, plat::kInvalidSocket);
+    ASSERT_NE(pair.server, plat::kInvalidSocket)
+        << "the set-up of the connected pair failed at: " << pair.failed;
     Holder holder(pair.server);
 
     KxErrors::KxErrorT error = KxErrors::KxErrorT(-1);
